The startup tests hand over one file at a time, while a user may well open several at once. No test shows that several files reach the running instance together, in the order given, that a file given twice is listed once, or that a relative path becomes absolute. The refusal by an ending instance is tested only up to the time limit, not up to the point where the second start takes over. Please extend the tests to cover these cases, from the command line to the file list, so that a lost or reordered file is noticed. The program itself stays as it is.

A second start has one job: it takes the files from its command line, makes their paths absolute and gives them to the instance that already runs. The tests check these steps separately, but mostly with a single file. `HandOverBody` is checked with no path and with one path, the first hand-over test writes one PDF, and the test of an ending instance passes `{abs}`. A fault that appears only with a second file would go through all of these checks.

The command-line table does have cases with more than one path, but their order proves little. The first case expects `a.pdf` and then `b.pdf`, and the third expects `-`, `-x.pdf` and `c d.pdf`. Both lists are already sorted and hold no repetition, so a parser that sorted its paths or dropped duplicates would still pass. I want a case whose expected list is neither sorted nor free of duplicates.

The new case uses the arguments `b.pdf`, `--background`, `a.pdf`, `b.pdf`. The contract of the command line is that everything that is not an option is a path, kept as given and in order. The expected result is therefore background mode with the paths `b.pdf`, `a.pdf`, `b.pdf`. With a sorted list the first element would be `a.pdf`, and with duplicates removed only two elements would remain, so either fault makes the comparison fail.

The body of the hand-over gets the same list. Today the checks pin `{"paths":null}` for no path and an array of one string for a Windows path with backslashes. For `b.pdf`, `a.pdf`, `b.pdf` the new check expects `{"paths":["b.pdf","a.pdf","b.pdf"]}`, which is the same compact form with two more elements. Using the same three names in both places makes it clear that duplicates are not removed on the sending side.

`AbsolutePaths` needs a test of its own. In the test of the ending instance it receives `f.root + "/x.pdf"`, which is probably absolute already, and only element 0 of the result is used. Making a relative name absolute is the reason the function exists, because the running instance has another working folder. I give it `b.pdf`, `hợp đồng.pdf` and `b.pdf`, and I check that three paths come back, that each is absolute, and that each still ends in the name that was given.

I do not compare the results with a path that the test builds from the working folder. Such a comparison would repeat the implementation, and it could differ in separators or drive letters when the Windows build runs under wine. `is_absolute` and `filename` on a `std::filesystem::path` say what matters on both systems. `sys::FsPath` and `sys::PathUTF8` do the conversions, so the Vietnamese name does not pass through the ANSI code page. A second call on the result must return the same paths, and an empty list must stay empty.

The next step is a real hand-over of several files to a local server. I write `b.pdf` and `a.pdf`, then call `Forward` with the first path, the second path and the first path again. The list of the signing screen skips a local file that is already listed, so the outcome should be two rows, with `b.pdf` before `a.pdf`. Checking the rows through `snapshot` shows both the count and the order, whereas `hasPath` answers only whether one path is present.

The same test also pins that the files travel in one request. `allowForeground` is called with the process id before each post, so the collected ids must be exactly one `99`, and the window must be shown once. If the sender posted each file separately, the test would collect three ids. That would also be a visible fault, because the window would then come to the front several times.

Timing needs some care here. The running instance may still be adding files when `Forward` returns, so the test should not depend on the rows being there at once. I wait first for the request for the signing screen and then for at least two rows, each for up to 60 seconds, and only then take the copy that the assertions use. `takeGoto` clears the request as it returns it, so the wait itself is the check, and a second call afterwards would be wrong.

The test of the ending instance stops the application, lets `Forward` run for 1500 milliseconds and expects `ErrInstanceEnding`. That is the right answer when the limit passes, but in real use the old instance usually ends before then. The second start should then become the instance and open the files itself. `Forward` has the `takeOver` callback for this: it is asked before each try, and when it says yes the call ends with `ErrNowTheInstance`.

I therefore continue the same test with two paths and a `takeOver` that says yes the second time it is asked. The first answer is no, so the paths are posted once and refused. The second answer is yes, so the call ends before another post. The expected values are `ErrNowTheInstance`, two questions and one `99`. The file list must still be empty, because otherwise a file could be open in both lives. The limit of 60000 milliseconds only keeps a slow machine from ending the call early. The existing checks on the refusal and on `ShowWindow` stay, and the latter now covers both attempts.

Two tests now need a small valid PDF, and the existing one holds its text inside the call to `sys::WriteFileAtomic`. I move that text unchanged into a constant at the top of the anonymous namespace and use it in both tests, because a second copy could drift from the first. Everything I call is already declared in the included headers, so no new include is needed. The program's behaviour does not change, since only its tests grow.

@@ -13,6 +13,13 @@
 
 namespace shell {
 namespace {
+
+// A PDF of one empty page, for the files that a start hands over.
+constexpr const char* kOnePagePDF =
+    "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+    "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
+    "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\n"
+    "trailer<</Root 1 0 R>>\n%%EOF\n";
 
 TEST(CommandLine, Table) {
   struct Case {
@@ -23,6 +30,8 @@
   } cases[] = {
       {{"--open", "a.pdf", "--unknown-option", "b.pdf"}, false, false, {"a.pdf", "b.pdf"}},
       {{"--background"}, false, true, {}},
+      // Several files keep the order given, and one given twice stays twice.
+      {{"b.pdf", "--background", "a.pdf", "b.pdf"}, false, true, {"b.pdf", "a.pdf", "b.pdf"}},
       {{"-", "-x.pdf", "--", "--background", "c d.pdf"}, false, true, {"-", "-x.pdf", "c d.pdf"}},
       {{"--Background", "--background=1"}, false, false, {}},  // exactly "--background"
       // The development options are paths' neighbours only in the Linux build.
@@ -65,6 +74,22 @@
   EXPECT_EQ(odd->pid, 0);
   EXPECT_EQ(HandOverBody({}), "{\"paths\":null}");
   EXPECT_EQ(HandOverBody({"C:\\Tài liệu\\a.pdf"}), "{\"paths\":[\"C:\\\\Tài liệu\\\\a.pdf\"]}");
+  EXPECT_EQ(HandOverBody({"b.pdf", "a.pdf", "b.pdf"}), "{\"paths\":[\"b.pdf\",\"a.pdf\",\"b.pdf\"]}");
+}
+
+// The running instance has another working folder: a relative path would name another file there.
+TEST(HandOver, MakesEveryPathAbsolute) {
+  const std::vector<std::string> given = {"b.pdf", "hợp đồng.pdf", "b.pdf"};
+  const std::vector<std::string> abs = AbsolutePaths(given);
+  ASSERT_EQ(abs.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::filesystem::path p = sys::FsPath(abs[i]);
+    EXPECT_TRUE(p.is_absolute()) << abs[i];
+    EXPECT_EQ(sys::PathUTF8(p.filename()), given[i]);
+  }
+  // Paths that are absolute already stay as they are.
+  EXPECT_EQ(AbsolutePaths(abs), abs);
+  EXPECT_TRUE(AbsolutePaths({}).empty());
 }
 
 TEST(InstanceFile, AFailedWriteIsLogged) {
@@ -92,12 +117,7 @@
   testsupport::ServerFixture f("shell_handover");
   ASSERT_TRUE(f.srv);
   const std::string pdf = f.root + "/hợp đồng.pdf";
-  ASSERT_FALSE(sys::WriteFileAtomic(pdf,
-                                    "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-                                    "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-                                    "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\n"
-                                    "trailer<</Root 1 0 R>>\n%%EOF\n",
-                                    0600));
+  ASSERT_FALSE(sys::WriteFileAtomic(pdf, kOnePagePDF, 0600));
   const std::string instance = f.root + "/instance.json";
   ASSERT_FALSE(sys::WriteFileAtomic(instance, EncodeInstance({f.srv->Addr(), f.srv->Token(), 99}), 0600));
   std::vector<std::int64_t> allowed;
@@ -134,6 +154,29 @@
   EXPECT_TRUE(f.plat->CallsOf("ShowWindow").empty());
 }
 
+// Several files go over in one post; the running instance lists each once, in the order given.
+TEST(HandOver, PostsSeveralPathsAtOnce) {
+  testsupport::ServerFixture f("shell_handover_several");
+  ASSERT_TRUE(f.srv);
+  const std::string instance = f.root + "/instance.json";
+  ASSERT_FALSE(sys::WriteFileAtomic(instance, EncodeInstance({f.srv->Addr(), f.srv->Token(), 99}), 0600));
+  const std::vector<std::string> abs = AbsolutePaths({f.root + "/b.pdf", f.root + "/a.pdf"});
+  ASSERT_EQ(abs.size(), 2u);
+  for (const auto& path : abs) {
+    ASSERT_FALSE(sys::WriteFileAtomic(path, kOnePagePDF, 0600)) << path;
+  }
+  std::vector<std::int64_t> allowed;
+  EXPECT_FALSE(Forward(instance, {abs[0], abs[1], abs[0]}, [&](std::int64_t pid) { allowed.push_back(pid); }));
+  EXPECT_EQ(allowed, std::vector<std::int64_t>{99});
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return f.app->takeGoto() == "sign"; }, 60)) << f.log();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return f.app->files().list().snapshot().size() >= 2; }, 60)) << f.log();
+  const auto rows = f.app->files().list().snapshot();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Path, abs[0]);
+  EXPECT_EQ(rows[1].Path, abs[1]);
+  EXPECT_EQ(f.plat->CallsOf("ShowWindow").size(), 1u);
+}
+
 // An instance that is ending (its application stopped) refuses the paths: they would go into a
 // life that does not go on. The start keeps trying, as it does with an instance that is gone.
 TEST(HandOver, AnEndingInstanceRefusesThePaths) {
@@ -146,6 +189,16 @@
   const base::Error err = Forward(instance, {abs}, nullptr, 1500);
   EXPECT_TRUE(err.Is(ErrInstanceEnding())) << (err ? err.Message() : "taken");
   EXPECT_FALSE(f.app->files().list().hasPath(abs));
+  // Refused once, then the instance has ended: the start takes over, and no file went across.
+  const std::string other = AbsolutePaths({f.root + "/y.pdf"})[0];
+  int asked = 0;
+  std::vector<std::int64_t> allowed;
+  const base::Error now = Forward(
+      instance, {abs, other}, [&](std::int64_t pid) { allowed.push_back(pid); }, 60000, [&] { return ++asked == 2; });
+  EXPECT_TRUE(now.Is(ErrNowTheInstance())) << (now ? now.Message() : "taken");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(allowed, std::vector<std::int64_t>{99});
+  EXPECT_TRUE(f.app->files().list().snapshot().empty());
   EXPECT_TRUE(f.plat->CallsOf("ShowWindow").empty());
 }
 
